Global agent detection misses Codex CLI for users who have moved its folder with CODEX_HOME. We look for `.codex/config.toml` below the home folder alone, so a moved installation goes unnoticed unless Codex happens to be the agent running us. As workspace wiring falls back on this detection, such a user can end up without Codex being wired.

When detection looks at the user's own home, an artefact in the folder that the agent's variable names should count too. Agents found today must still be found, and a call that passes an explicit home folder must keep ignoring the environment.

`detect_agents_global` collects briefing keys from two sources: the adapter of the agent that is running the process, and the `home_artifacts` of each row in the agent table. The second source joins every non-empty artefact to `home_dir` and asks whether the result exists. Nothing in that loop considers that an agent's folder may live somewhere else, although the row already records this possibility: `session_logs.folder_env` names the variable that moves the agent's own folder, and `session_logs.folder` gives its usual place below the home folder.

Codex CLI is the row where this matters. Its artefact is `.codex/config.toml`, its folder is `.codex` and its variable is `CODEX_HOME`. Suppose `CODEX_HOME` is `/work/codex`, `/work/codex/config.toml` exists, and the home folder has no `.codex`. The present loop tests only `<home>/.codex/config.toml`, finds nothing, and leaves "codex" out unless `detect_active_agent` supplies it. The workspace wiring calls this function without arguments when no instruction file is found in the workspace, so the omission probably reaches the user as an agent that is not set up.

With the new lines, the same input first fails the test below the home folder, as before. Then `moved_agent_folder` returns `/work/codex`, `path_in_agent_folder` turns `.codex/config.toml` into `config.toml`, and the test of `/work/codex/config.toml` succeeds, so "codex" goes into the set. If `CODEX_HOME` is unset or empty, `moved_agent_folder` returns `nullopt` and only the test below the home folder takes place, which gives the present answer.

I take the variable and the folder from the row instead of writing a special case for Codex in the loop. The agent table is meant to hold each per-agent fact, and a row that gains a `folder_env` later then works here without further code. The cost is that detection reads two fields grouped under `session_logs`. They describe the agent's own folder as a whole, not only its logs, so I consider that an acceptable use.

The moved folder is an additional place, not a replacement. The session log description says that the variable takes precedence over the home folder, and I could apply the same rule here. However, a user with `CODEX_HOME` set and an older `~/.codex/config.toml` is detected today, and a strict replacement would lose that agent if the new folder has no `config.toml` yet. For the question of whether an agent is installed, either file is reasonable evidence, so testing both can only add keys to the result.

An explicit `home` needs different treatment. The tests call the function with a temporary folder and compare the exact list of keys, and a `CODEX_HOME` exported on a developer's machine must not add "codex" to that list. The variable also belongs to the current user's environment, so it says nothing about some other folder passed in. I therefore look it up only when `home` is absent. The running agent is still added in both cases, since that part does not depend on `home`.

The path handling has a few edges. The prefix comparison includes the slash, so an artefact such as `.codex-old/config.toml` does not count as lying inside `.codex`. An artefact consisting of the folder and a slash alone would leave an empty remainder, which would name the moved folder itself, so `path_in_agent_folder` requires something after the prefix. This is the same concern that makes the loop skip empty entries, and that check now comes first so that it covers both places. A failed existence query still counts as no file, because both queries use the `error_code` overload. A relative value of the variable resolves against the working folder, as any relative path does.

A test should set `CODEX_HOME` to a temporary folder holding `config.toml`, use a home without `.codex`, and expect "codex" from the call without arguments. It should keep the running agent out of the picture, because that source could supply the same key by itself. A second case should pass an explicit empty home with the variable still set and expect no "codex". A third should leave `config.toml` in the usual place while the variable points to an empty folder, and expect "codex" to be found still.

@@ -1,4 +1,5 @@
 // Local seeding of a workspace for its agents, and detection of the agents in use.
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -17,6 +18,25 @@
 namespace tolvek::wiring::agent_briefing {
 
 namespace {
+
+// The folder the agent's own variable ("CODEX_HOME") names in place of the one below the home
+// folder; nullopt when the agent has no such variable, or it is unset or empty.
+std::optional<fs::path> moved_agent_folder(const agents::AgentRow& row) {
+  if (row.session_logs.folder_env.empty()) return std::nullopt;
+  const char* value = std::getenv(std::string(row.session_logs.folder_env).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// A home artefact relative to the agent's own folder (".codex/config.toml" gives "config.toml");
+// nullopt when it doesn't lie inside that folder.
+std::optional<fs::path> path_in_agent_folder(const agents::AgentRow& row, std::string_view artifact) {
+  if (row.session_logs.folder.empty()) return std::nullopt;
+  const std::string prefix = std::string(row.session_logs.folder) + "/";
+  // Something must follow the prefix, or the result would name the folder itself.
+  if (artifact.size() <= prefix.size() || !artifact.starts_with(prefix)) return std::nullopt;
+  return fs::path(std::string(artifact.substr(prefix.size())));
+}
 
 // The record's slug; nullopt (with a log line) when it is unsafe.
 std::optional<std::string> safe_slug(const Value& skill) {
@@ -111,6 +131,8 @@
   return found;
 }
 
+// Without `home`, an agent folder moved by its environment variable is searched as well as the
+// usual one. A given `home` is searched alone: the variable belongs to the user's own home.
 std::vector<std::string> detect_agents_global(const std::optional<fs::path>& home) {
   std::set<std::string> found;
   if (const auto adapter = agents::registry::detect_active_agent()) {
@@ -121,11 +143,18 @@
   const fs::path home_dir = home ? *home : core::home_dir();
   for (const agents::AgentRow& row : agents::agent_table()) {
     if (row.briefing_key.empty()) continue;
+    const std::optional<fs::path> moved_folder = home ? std::nullopt : moved_agent_folder(row);
     for (std::string_view path : row.home_artifacts) {
-      std::error_code ec;
       // An empty entry must be skipped: joined to home_dir it would name the home folder itself,
       // and the agent would count as found wherever that folder exists.
-      if (!path.empty() && fs::exists(home_dir / fs::path(std::string(path)), ec)) {
+      if (path.empty()) continue;
+      std::error_code ec;
+      bool present = fs::exists(home_dir / fs::path(std::string(path)), ec);
+      if (!present && moved_folder) {
+        const auto inside = path_in_agent_folder(row, path);
+        present = inside && fs::exists(*moved_folder / *inside, ec);
+      }
+      if (present) {
         found.insert(std::string(row.briefing_key));
         break;
       }
